The interop checks against Wine's `reg import` compare imports only on hives where the key's tree has just been removed. A .reg file that changes an existing tree, by replacing a value, removing one with `"name"=-` or removing a sub-key with `[-KEY]`, is not compared there. Such a file, imported over an existing probe tree, should be checked to leave the same tree here as in Wine.

`expectSameImports` calls `resetHives(key)` before the Wine import and again before ours, so each side starts without the tree of `key`, and then imports a single file. That suits files that build a tree, but not files that change one. `"name"=-` and `[-KEY]` have nothing to act on after the reset, and a replaced value looks the same as a new one. The parser accepts both removal forms, and the import summary records removed keys and values, so this is real behaviour worth comparing with Wine's.

The helper could not take such a file as it stands. If a small file of changes is passed as `path`, its `"sz"=-` line finds no value and its `[-...\Nested\Deeper]` line finds no key. The resulting tree is only a few lines long, so `ASSERT_GT(byUs.size(), 25u)` fails. Lowering that bound would weaken the existing cases. What is missing is a way to import more than one file before the trees are exported and compared.

I give `expectSameImports` an optional list, `later`, of files to import in order after `path`. Its default is empty, so calls with two arguments still run one import per side. I considered calling `writeProbeTree` after each reset instead, but then Wine would start from a hive that this code wrote, and any difference in reading that hive would mix with differences in the import. With `later`, each side builds the starting tree with its own importer, and the changes then arrive as a separate import on a tree that already exists. Wine's output from each run is appended to `output`, so the failure messages that print it cover both files.

The new case exports the probe tree as the base and applies a second file to it. The base holds `dword` with the bytes 2a 00 00 80, which is 0x8000002a; the second file sets it to 1. `multi` goes from a multi-string to the plain string "now a string", so the type changes as well as the data. The unnamed value is replaced, `sz` is removed, and a removal names a value that does not exist, which both sides should pass over. `Nested\Deeper` goes with its child `Deepest`, while `Nested` itself should stay. The file adds no new names and leaves the odd-size and unterminated strings alone, so the existing allowance for Wine's rewriting of those still applies.

Equality with Wine is not quite enough, because both sides could ignore a removal and still agree. After the comparison the hives hold our result, so the test also exports it and checks that no line starts with `"sz"=` or `"multi"=hex(7):` and that no line contains `\Deeper`. The `"sz"=` prefix includes the closing quote, so it does not match neighbours such as `"sz odd"`. The remaining changes, such as the new `dword`, are pinned by the line-by-line comparison.

@@ -39,14 +39,20 @@
 
   std::string file(const char* name) { return (std::filesystem::current_path() / name).string(); }
 
-  // The tree of `key` after Wine's reg import of `path`, and after this code's import of it,
-  // each on the hives wineboot made with that tree removed.
-  void expectSameImports(const std::string& path, const std::string& key) {
+  // The tree of `key` after Wine's reg import of `path` and then of each file of `later`, and
+  // after this code's imports of the same files, each on the hives wineboot made with that tree
+  // removed.
+  void expectSameImports(const std::string& path, const std::string& key,
+                         const std::vector<std::string>& later = {}) {
     resetHives(key);
     std::string output = wine_reg("import '" + path + "'");
+    for (const std::string& next : later) output += wine_reg("import '" + next + "'");
     std::vector<std::string> byWine = exportLines(key);
     resetHives(key);
     ASSERT_EQ(importBytes(read_text(path)), ERROR_SUCCESS);
+    for (const std::string& next : later) {
+      ASSERT_EQ(importBytes(read_text(next)), ERROR_SUCCESS) << next;
+    }
     std::vector<std::string> byUs = exportLines(key);
     ASSERT_GT(byUs.size(), 25u) << output;
     ASSERT_EQ(byUs.size(), byWine.size()) << output;
@@ -83,5 +89,31 @@
   expectSameImports(exported, kProbeKey);
 }
 
+// Values replaced (one with another type) and removed, and a sub-key's tree removed, in a tree
+// that an earlier import made.
+TEST_F(RegWineInterop, ChangesToAnExistingTreeImportHereAsInWine) {
+  writeProbeTree(u"Software\\RegProbe");
+  const std::string base = file("our-base.reg");
+  write_text(base, exportBytes(kProbeKey));
+  const std::string root = kProbeKey;
+  const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n[" + root +
+                           "]\r\n"
+                           "@=\"replaced\"\r\n"
+                           "\"sz\"=-\r\n"
+                           "\"no such value\"=-\r\n"
+                           "\"dword\"=dword:00000001\r\n"
+                           "\"multi\"=\"now a string\"\r\n\r\n"
+                           "[-" + root + "\\Nested\\Deeper]\r\n";
+  const std::string changes = file("changes.reg");
+  write_text(changes, encodeRegText(utf8ToWide(text), RegFormat::kVersion5));
+  expectSameImports(base, kProbeKey, {changes});
+  // The hives now hold this code's result: what the file removes or replaces is gone from it.
+  for (const std::string& line : exportLines(kProbeKey)) {
+    EXPECT_NE(line.rfind("\"sz\"=", 0), 0u) << line;
+    EXPECT_NE(line.rfind("\"multi\"=hex(7):", 0), 0u) << line;
+    EXPECT_EQ(line.find("\\Deeper"), std::string::npos) << line;
+  }
+}
+
 }  // namespace
 }  // namespace registry_addon
